Ending a sequence destroys its coroutine frame, and the destructors of the frame's locals may themselves start or stop sequences. Today such a call can change the runner's list while `StopOwner`, `Clear` or `Resume` is still working on it, so a neighbouring sequence can be lost or a frame destroyed twice. `Clear` also destroys the frame of a step that is running at that moment. Both cases should be safe. `Clear` called from a running step should let that sequence end at its next wait, as `StopOwner` does, and sequences started by a frame dying in `Clear` should end too.

Destroying a coroutine handle is not a passive operation. It runs the destructors of whatever the suspended frame still holds, and a guard object among those locals can reasonably stop its component's sequences or start another one. `StopOwner`, `Clear` and `Resume` all call `destroy()` while they hold a reference, an iterator or an index into `entries_`, so each of them assumes that the list does not move during that call.

`StopOwner` shows the problem most clearly. It sets `e.stopped`, destroys the frame and then writes `e.handle = {}` through the same reference. If a destructor calls `StopOwner` again while `running_` is -1, the inner call reaches `Compact()` and erases the stopped entry before the outer call has finished with it. If the destructor starts a sequence instead, the vector may grow, and the reference may then dangle.

Take a list with an entry of owner A at index 0 and an entry of owner B at index 1, where A's frame has a local whose destructor calls `StopOwner(A)`. Under the present code the outer call marks index 0 and destroys the frame. The inner call skips the marked entry and compacts the list, so B moves to index 0. Back in the outer call, `e` still refers to index 0, and the write clears B's handle. B's frame leaks, and its entry stays in the list, not stopped, with an empty handle that a later `Resume` would try to resume.

`Clear` has two weaknesses. It neither marks an entry nor empties its handle before destroying the frame, so a destructor that calls `StopOwner` for the same owner finds the entry apparently alive and destroys the frame a second time. It also ignores `running_`: when a step calls `Clear`, the frame of that very step is destroyed while it executes, and `Resume` then indexes a list that has been emptied. The scene calls `Clear` on its runner, probably when it is torn down or unloaded, so a sequence step that leads there is a plausible path.

`Resume` has a smaller version of the same fault. It resets `running_` to -1 right after `h.resume()` and only then destroys a stopped or finished frame. A destructor that calls `StopOwner` at that point sees no running entry and compacts the list in the middle of the loop. The writes to `e` that follow then hit the wrong entry or the space past the end, and `i` no longer matches the list.

The rule I want is that the list is consistent before any `destroy()`, and that no reference or index is relied on afterwards unless the list is known not to shrink. `StopOwner` and `Clear` differ only in which entries they match, so one file-local helper, `EndWhere`, can serve both. It marks the running entry if it matches, then repeatedly finds the first live match, takes its handle out, and erases the entry, or only marks it when a step is running. The frame is destroyed last, and the search starts again from the beginning. The helper is a template because `Entry` is a private type that a free function cannot name, and this way the header stays as it is.

An obvious alternative is to collect the handles in a temporary vector, tidy the list and destroy them all at the end. That allocates on the heap each time something is stopped, while the header promises that the frame loop makes no heap allocation once warm. It would also miss a sequence that a dying frame starts for the same owner. Searching again from the start costs a few more comparisons, which is acceptable for a list that reserves room for 32 entries.

In `Resume` I keep `running_` set until the frame is gone, and empty the handle and set `stopped` before destroying it. A nested `StopOwner` then only marks entries, so index `i` stays valid, and the final `Compact()` removes them. The reference `e` is still taken after the step, because the vector may have grown by then, and nothing uses it once `destroy()` has been called.

With the new code, the A and B example ends with B alone in the list and its handle intact, because A's entry is erased before its frame dies and the inner call finds nothing. If the step at index 0 of a two-entry list calls `Clear`, entry 1 is destroyed and marked, entry 0 is only marked, and the step runs on to its next wait. `Resume` then destroys that frame and compacts the list to empty. A sequence that the step starts after calling `Clear` is not marked, so it survives.

Tests should pin down both examples, plus a frame dying in `Clear` that starts a sequence, after which `Count()` must be 0. Two limits remain. A chain of frames that each start another one for the same owner as they die would keep `StopOwner` busy indefinitely, which the present loop over a growing list does as well. Destroying the runner itself inside a step also stays invalid, since `Resume` needs its members afterwards; whether the engine defers scene destruction until after that call still has to be checked.

@@ -64,6 +64,33 @@
 // Frame times are sums of binary fractions: without a little slack a wait of 2.25 s at 60
 // frames a second could end one frame late.
 constexpr double kWaitSlack = 1e-6;
+
+// Ends the entries that match, in list order. A dying frame runs the destructors of its locals,
+// and these may start or stop sequences: so the list is in order before each destroy, and the
+// search begins anew after it. While a step runs, entries are only marked, so that the indices in
+// Resume hold; the frame of the running entry is left for Resume to destroy.
+template <typename Entries, typename Match>
+void EndWhere(Entries& entries, std::ptrdiff_t running, Match match) {
+    if (running >= 0) {
+        auto& current = entries[static_cast<std::size_t>(running)];
+        current.stopped = current.stopped || match(current);
+    }
+    for (;;) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&match](const auto& e) {
+            return !e.stopped && match(e);
+        });
+        if (it == entries.end()) {
+            return;
+        }
+        Sequence::Handle h = std::exchange(it->handle, {});
+        if (running >= 0) {
+            it->stopped = true;
+        } else {
+            entries.erase(it);
+        }
+        h.destroy();
+    }
+}
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
@@ -103,20 +130,7 @@
 }
 
 void SequenceRunner::StopOwner(const void* owner) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.owner != owner || e.stopped) {
-            continue;
-        }
-        e.stopped = true;
-        if (static_cast<std::ptrdiff_t>(i) != running_) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    if (running_ < 0) {
-        Compact();
-    }
+    EndWhere(entries_, running_, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void SequenceRunner::Resume(double clock, std::uint64_t frame) {
@@ -131,27 +145,26 @@
         running_ = static_cast<std::ptrdiff_t>(i);
         Sequence::Handle h = entries_[i].handle;
         h.resume();
-        running_ = -1;
         Entry& e = entries_[i];  // the vector may have grown while the step ran
         if (e.stopped || h.done()) {
-            h.destroy();
+            // The entry counts as running until its frame is gone, so a destructor in the frame
+            // that stops sequences does not compact the list under this loop. It may also grow
+            // the vector: e is not to be used after the destroy.
             e.handle = {};
             e.stopped = true;
+            h.destroy();
         } else {
             e.wakeAt = clock + h.promise().pendingDelay;
             e.frame = frame;
         }
+        running_ = -1;
     }
     Compact();
 }
 
 void SequenceRunner::Clear() {
-    for (Entry& e : entries_) {
-        if (e.handle) {
-            e.handle.destroy();
-        }
-    }
-    entries_.clear();
+    // Called from a running step, this ends that step's sequence at its next wait.
+    EndWhere(entries_, running_, [](const Entry&) { return true; });
 }
 
 std::size_t SequenceRunner::Count() const noexcept {
